When a walk of `InspectorVisitor` writes to a field, the entry it records still carries the text of the old value. After `Edit("speed", 9.25)` on a field that held 2.5, the field holds 9.25 and the write is counted, yet `Find("speed")->text` reads "2.5". Changes made through a widget have the same problem. Tools and tests that read `fields()` after a walk are therefore told something false. The recorded text should match what the field holds once it has been visited, in the same format as today. Entries of fields that were not written should keep their text.

Each value overload of `Field` works in the same order. It formats the current value and hands that text to `Enter`, which records the entry. It then calls `Apply`, which may write a queued edit into the field, and finally it draws a widget that may write into the field as well. The text is thus fixed before either of the two writers has run, and neither of them touches it again.

The cause is only this order. In the `bool` overload, for example, the expression `v ? "true" : "false"` is evaluated as an argument of the `Enter` call, one statement before `Apply(path, v)`. When a write happens, in `Apply` or in the widget branch, the one piece of bookkeeping is `++_writes`. The counter says that something was written, while the entry for that field still describes the value from before.

Take a float field `speed` that holds 2.5 and a queued `Edit("speed", 9.25)`. Under the present lines, `Enter` gets `Format("%g", v)`, which is "2.5". `Apply` then stores 9.25 and raises `_writes` by one. After the walk the field is 9.25 and the entry's text is "2.5". With the text renewed at the moment of the write, the entry reads "9.25" and the counter still goes up by exactly one.

A bool shows it most plainly. If `armed` is true and an edit sets it to false, the entry says "true" about a field that is now false. Someone who reads the list to confirm that the edit arrived would conclude that it had not. After the fix the entry says "false".

My first thought is to record the entry later, after the edit and the widget. That does not work well, because `Apply` needs the path that `Enter` returns and the widget needs the label that `Enter` fills in. Splitting `Enter` into a naming step and a recording step would mean a new member function, and that reaches into the class declaration for what is really a small correction.

Another option is to format the value again at the end of every `Field` call, whether or not anything was written. It would be correct, but every field would be formatted twice on every walk, and when the visitor draws that probably means every frame. Writes are rare by comparison, so I prefer to renew the text only where a write is known to have happened. Those places already exist: they are exactly the ones that do `++_writes`.

So the counter and the text belong together. I put both into one small helper, `NoteWrite`, which takes the value, the entry and the counter, and I call it wherever `++_writes` stands today. A free function in the anonymous namespace is enough, since the members can pass `_fields.back()` and `_writes` to it. Pairing the two in one place also makes it harder for a later overload to count a write and forget the text.

The helper has to format a value in the same way as the initial recording does. Today the format strings stand inside the `Enter` calls, and copying them to the write sites would invite the two copies to drift apart. I therefore move them into a set of `TextOf` overloads, one for each kind of value, and use these both for the text passed to `Enter` and for the renewal. The format strings themselves stay as they are, so an entry that is not written reads exactly as it does now.

Overload resolution needs some care here. There is no `TextOf(float)`, because float to double is a promotion and is preferred to the conversions to bool or to an integer type, so `TextOf(double)` is chosen. An `int` is different: without an overload of its own, the conversions to bool, `std::int64_t` and double would rank equally and the call would be ambiguous. `int` and `std::int64_t` therefore each get one. `Vector2` converts implicitly to `Vector3`, but with an exact overload present that conversion is not considered the better match.

Rotations need one extra step. The overload currently takes the Euler angles at the top for the text, and takes them again before drawing because `Apply` may have changed the quaternion. With `TextOf(Quaternion)` doing the first conversion, the local `e` is needed only inside the drawing branch, so I declare it there and adjust its comment. After a drag, the text comes from the rebuilt quaternion and not from `e`. That is the right source, since the quaternion is what the field stores, and its `eulerAngles()` are normalised to [0, 360).

`_fields.back()` has to be the entry of the field being visited, both in `Apply` and after the widget. `Enter` records that entry at the start of the call, and nothing between there and the end of a value overload visits another field, so this holds. Lists and records record entries too, but their elements arrive in separate calls, each with its own entry at the back.

An edit that does not take effect must leave the text alone. `Apply` calls the helper only under `if (wrote)`, so a value of the wrong kind, such as a string queued for a float field that holds 2.5, leaves the entry at "2.5" and the counter where it was. An edit for a read-only field is turned down even earlier, by the return that comes before any write is tried. A field without a queued edit and without a widget change never reaches the helper at all.

What a caller notices is confined to `text` after a write, whether it is read through `fields()` or through `Find`. The number of entries, their order, paths, kinds and the value of `writes()` do not depend on the new code. The widgets already show the live value, because they work on the field itself, so nothing on the screen should look different. I also extend the comment at the top of the file, which describes the order of these steps, so that it mentions the renewal.

A test can pin this down without drawing. It should queue one edit for each kind of value, walk the object once, and compare each entry's text with the new value: "false" for the bool, "9.25" for the float, "(7, 8)" for a `Vector2{7, 8}`, and "(0, 90, 0)" for a rotation set to 90 degrees about y, where the `%g` format should absorb the rounding of the quaternion. A second case should queue a value of the wrong kind and check that both the old text and the count of writes remain. The widget path shares the helper, but exercising it needs an open overlay frame.

@@ -3,9 +3,9 @@
  * drawing shows an ImGui widget that writes straight into the field. Each Field or Begin call
  * passes through Enter first, which builds the path, settles whether the entry is read-only and
  * records it. Value fields then take a queued edit through Apply, and only after that is the
- * widget drawn. Begin and End calls must pair up, since they push and pop the levels from which
- * paths and visibility come. Below a closed level, fields are still recorded and queued edits
- * still applied.
+ * widget drawn. A write by either one also renews the recorded text. Begin and End calls must pair
+ * up, since they push and pop the levels from which paths and visibility come. Below a closed
+ * level, fields are still recorded and queued edits still applied.
  */
 #include "platform/debug/InspectorVisitor.h"
 
@@ -25,6 +25,55 @@
     // Adding zero turns -0 into 0, which is what a person expects to read.
     std::snprintf(buf, sizeof buf, fmt, a + 0.0, b + 0.0, c + 0.0, d + 0.0);
     return buf;
+}
+
+// The text an entry carries for a value, with one overload for each kind that can be written. A
+// float goes to the double one.
+std::string TextOf(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string TextOf(int v) {
+    return std::to_string(v);
+}
+
+std::string TextOf(std::int64_t v) {
+    return std::to_string(v);
+}
+
+std::string TextOf(double v) {
+    return Format("%g", v);
+}
+
+std::string TextOf(const std::string& v) {
+    return v;
+}
+
+std::string TextOf(Vector2 v) {
+    return Format("(%g, %g)", v.x, v.y);
+}
+
+std::string TextOf(Vector3 v) {
+    return Format("(%g, %g, %g)", v.x, v.y, v.z);
+}
+
+std::string TextOf(Vector3Int v) {
+    return Format("(%g, %g, %g)", v.x, v.y, v.z);
+}
+
+std::string TextOf(Quaternion v) {
+    return TextOf(v.eulerAngles());
+}
+
+std::string TextOf(Color v) {
+    return Format("(%g, %g, %g, %g)", v.r, v.g, v.b, v.a);
+}
+
+/// Counts a write to a field and renews the text of its entry, which was recorded before the write.
+template <class T>
+void NoteWrite(const T& value, InspectedField& entry, int& writes) {
+    ++writes;
+    entry.text = TextOf(value);
 }
 
 /// A reference's target as the inspector names it: the object's name, and the component's type.
@@ -130,98 +179,107 @@
             wrote = true;
         }
     }
-    if (wrote) ++_writes;
+    if (wrote) NoteWrite(field, _fields.back(), _writes);
     return wrote;
 }
 
 void InspectorVisitor::Field(const char* name, bool& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Bool, v ? "true" : "false", label);
-    Apply(path, v);
-    if (Drawing() && ImGui::Checkbox(label.c_str(), &v)) ++_writes;
+    std::string path = Enter(name, FieldKind::Bool, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::Checkbox(label.c_str(), &v))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, int& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Int, std::to_string(v), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragInt(label.c_str(), &v)) ++_writes;
+    std::string path = Enter(name, FieldKind::Int, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragInt(label.c_str(), &v))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, std::int64_t& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Int64, std::to_string(v), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragScalar(label.c_str(), ImGuiDataType_S64, &v)) ++_writes;
+    std::string path = Enter(name, FieldKind::Int64, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragScalar(label.c_str(), ImGuiDataType_S64, &v))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, float& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Float, Format("%g", v), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragFloat(label.c_str(), &v, 0.01f, 0.0f, 0.0f, "%.3f")) ++_writes;
+    std::string path = Enter(name, FieldKind::Float, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragFloat(label.c_str(), &v, 0.01f, 0.0f, 0.0f, "%.3f"))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, double& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Double, Format("%g", v), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, &v, 0.01f)) ++_writes;
+    std::string path = Enter(name, FieldKind::Double, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, &v, 0.01f))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, std::string& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::String, v, label);
-    Apply(path, v);
-    if (Drawing() && ImGui::InputText(label.c_str(), &v)) ++_writes;
+    std::string path = Enter(name, FieldKind::String, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::InputText(label.c_str(), &v))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, Vector2& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Vector2, Format("(%g, %g)", v.x, v.y), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragFloat2(label.c_str(), &v.x, 0.01f)) ++_writes;
+    std::string path = Enter(name, FieldKind::Vector2, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragFloat2(label.c_str(), &v.x, 0.01f))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, Vector3& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Vector3, Format("(%g, %g, %g)", v.x, v.y, v.z), label);
+    std::string path = Enter(name, FieldKind::Vector3, TextOf(v), label);
     Apply(path, v);
     // The widget writes three floats from `v.x` on, so x, y and z must lie next to each other in
     // that order.
-    if (Drawing() && ImGui::DragFloat3(label.c_str(), &v.x, 0.01f)) ++_writes;
+    if (Drawing() && ImGui::DragFloat3(label.c_str(), &v.x, 0.01f))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, Vector3Int& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Vector3Int, Format("(%g, %g, %g)", v.x, v.y, v.z), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::DragInt3(label.c_str(), &v.x)) ++_writes;
+    std::string path = Enter(name, FieldKind::Vector3Int, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::DragInt3(label.c_str(), &v.x))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, Quaternion& v) {
-    Vector3 e = v.eulerAngles();
-    std::string label;
-    std::string path = Enter(name, FieldKind::Rotation, Format("(%g, %g, %g)", e.x, e.y, e.z), label);
+    std::string label;
+    std::string path = Enter(name, FieldKind::Rotation, TextOf(v), label);
     Apply(path, v);
     // Rotations are edited as Euler angles, as asset files write them.
     if (Drawing()) {
-        // Taken again because Apply may just have changed the rotation. The quaternion is rebuilt
-        // only when the widget reports a change, so showing it does not disturb it by a round trip
-        // through angles.
-        e = v.eulerAngles();
+        // Taken only here because Apply may just have changed the rotation. The quaternion is
+        // rebuilt only when the widget reports a change, so showing it does not disturb it by a
+        // round trip through angles.
+        Vector3 e = v.eulerAngles();
         if (ImGui::DragFloat3(label.c_str(), &e.x, 0.5f)) {
             v = Quaternion::Euler(e);
-            ++_writes;
+            NoteWrite(v, _fields.back(), _writes);
         }
     }
 }
 
 void InspectorVisitor::Field(const char* name, Color& v) {
     std::string label;
-    std::string path = Enter(name, FieldKind::Color, Format("(%g, %g, %g, %g)", v.r, v.g, v.b, v.a), label);
-    Apply(path, v);
-    if (Drawing() && ImGui::ColorEdit4(label.c_str(), &v.r)) ++_writes;
+    std::string path = Enter(name, FieldKind::Color, TextOf(v), label);
+    Apply(path, v);
+    if (Drawing() && ImGui::ColorEdit4(label.c_str(), &v.r))
+        NoteWrite(v, _fields.back(), _writes);
 }
 
 void InspectorVisitor::Field(const char* name, RefField& v) {
